The action table in the admin dispatcher does not tell the whole story. The two values that open the item list, the empty one and "yes", have no row in it and are written by hand into `pageViewActions`. The other rows end in a bare true or false that has to be decoded from the struct. Make the table the one place that names the values with a page of their own and says, readably, whether that page only shows something or may change data. Dispatching and the contents and order of the returned list must stay as they are.

`kActions` maps an action value to an `AdminAction`, and its third column says whether the page only shows something. Two functions read it: `adminActionOf` looks a value up, and `pageViewActions` collects the names whose `viewOnly` is true. The comment on the struct says that `viewOnly` is what `pageViewActions` collects, but that is only part of the truth. The lambda in `pageViewActions` starts its vector with `""` and `"yes"`, and only then appends names from the table.

So the knowledge about the item list is split. `adminActionOf` handles both values by finding no match and returning `AdminAction::List`, while `pageViewActions` knows them as literals. Someone reading the table sees fourteen actions and no sign that the list has values of its own. If the list gained a third value, dispatching would work without any change, and nothing near the table would remind the author that the value also belongs in the returned vector. The web host takes that vector as its configuration for telling showing pages from changing ones, so a forgotten value would be classed with the actions that may change data.

The direct remedy is to give `""` and `"yes"` rows with `AdminAction::List`, marked as pages that only show something. The lambda then starts from an empty vector and has a single source. I also considered moving the two literals into a named constant beside the table, but that only shortens the distance between two sources. Deriving the list from the operation instead of from a column would need a second mapping over `AdminAction`, which is more code for the same facts.

The position of the new rows matters. Today the vector is `""`, `"yes"`, `"config"`, `"edit"`, `"add"`, `"demo"`, because the literals come first and the table names follow in table order. With the two list rows at the top of `kActions`, a plain walk over the table yields exactly that sequence. Placed at the bottom they would give the same set in a different order, and I do not want to change what the function returns, even if callers probably treat it as a set. The comment above the table therefore states that row order is the order of the result.

The lookup gives the same answers. For the value `""`, the present loop compares against all fourteen names, matches none and reaches the final `return AdminAction::List`. With the new rows it matches the first row and returns that row's `op`, which is also `List`. A value of only spaces is trimmed to `""` first and goes the same way, and `" YES "` becomes `"yes"` and matches the second row. `" Step2 "` still gives `Step2`, since its row is unchanged in name and operation.

The final `return AdminAction::List` has to stay, although the table now has `List` rows. `"steps"` has no row and must still show the item list. Such a value is not in the vector from `pageViewActions` today, and it stays out. This difference between a value that is known to open the list and one that merely ends up there deserves a sentence in the comments, because otherwise the `List` rows could look redundant to the next reader and be deleted.

The third column is the other awkward part. A row such as `{"demo", AdminAction::Demo, true}` says nothing by itself about what is true, and two rows share most lines, so the flags are hard to scan. Since this column decides how an action is classified, I prefer a small enum, local to the file's unnamed namespace, with `ShowsOnly` and `MayChange`. A new row then has to state its effect in words, and a reviewer can check it without going back to the struct. A comment on each of the sixteen rows would also explain the flag, but a comment can disagree with the value next to it. One row per line makes the column readable from top to bottom.

No code outside this file needs to follow. `ActionEntry` and its flag live in the unnamed namespace, and the signatures of both functions are untouched. The vector is still a function-local static built on the first call, so callers keep receiving a reference to the same object. The comments that describe the lookup and the construction of the list do need new wording, because they describe the list values as lying outside the table.

A test should pin the complete result of `pageViewActions` as the six values in order, which catches both a misplaced row and a wrong effect. For `adminActionOf`, the useful cases are `""`, spaces only, `"yes"` in mixed case and `"steps"`, all expecting `List`. It is also worth checking that `"step4"` is absent from the vector while `"demo"` is present, since that distinction rests entirely on the third column.

@@ -12,28 +12,45 @@
 
 namespace {
 
-// One row per recognised action. viewOnly is what pageViewActions collects.
+// What the page of an action does. pageViewActions collects the ShowsOnly names.
+enum class PageEffect {
+  ShowsOnly,  // the page only shows something
+  MayChange,  // the page may change data
+};
+
+// One row per recognised action value, the two the item list's links use included. Any other
+// value shows the item list too, but pageViewActions does not name it.
 struct ActionEntry {
   std::string_view name;
   AdminAction op;
-  bool viewOnly;  // the page only shows something
+  PageEffect effect;
 };
 
-// The names are lower case because adminActionOf lower-cases the value before comparing.
+// The names are lower case because adminActionOf lower-cases the value before comparing. The
+// order of the rows is the order of pageViewActions, so the item list's rows stay first.
 constexpr ActionEntry kActions[] = {
-    {"copy", AdminAction::Copy, false},      {"del", AdminAction::Del, false},
-    {"config", AdminAction::Config, true},   {"save", AdminAction::Save, false},
-    {"edit", AdminAction::Edit, true},       {"add", AdminAction::Add, true},
-    {"step2", AdminAction::Step2, false},    {"step3", AdminAction::Step3, false},
-    {"step4", AdminAction::Step4, false},    {"demo", AdminAction::Demo, true},
-    {"begin", AdminAction::Begin, false},    {"savenew", AdminAction::SaveNew, false},
-    {"remove", AdminAction::Remove, false},  {"forget", AdminAction::Forget, false},
+    {"", AdminAction::List, PageEffect::ShowsOnly},
+    {"yes", AdminAction::List, PageEffect::ShowsOnly},
+    {"copy", AdminAction::Copy, PageEffect::MayChange},
+    {"del", AdminAction::Del, PageEffect::MayChange},
+    {"config", AdminAction::Config, PageEffect::ShowsOnly},
+    {"save", AdminAction::Save, PageEffect::MayChange},
+    {"edit", AdminAction::Edit, PageEffect::ShowsOnly},
+    {"add", AdminAction::Add, PageEffect::ShowsOnly},
+    {"step2", AdminAction::Step2, PageEffect::MayChange},
+    {"step3", AdminAction::Step3, PageEffect::MayChange},
+    {"step4", AdminAction::Step4, PageEffect::MayChange},
+    {"demo", AdminAction::Demo, PageEffect::ShowsOnly},
+    {"begin", AdminAction::Begin, PageEffect::MayChange},
+    {"savenew", AdminAction::SaveNew, PageEffect::MayChange},
+    {"remove", AdminAction::Remove, PageEffect::MayChange},
+    {"forget", AdminAction::Forget, PageEffect::MayChange},
 };
 
 }  // namespace
 
-// Compares the lower-cased, trimmed value with each table name in turn. " Step2 " gives Step2, and
-// "steps" falls through to List.
+// Compares the lower-cased, trimmed value with each table name in turn. " Step2 " gives Step2, a
+// blank value and "yes" match the List rows, and "steps", which has no row, falls through to List.
 AdminAction adminActionOf(std::string_view action) {
   const std::string value = text::Trim(text::LCase(action));
   for (const ActionEntry& a : kActions)
@@ -42,13 +59,12 @@
 }
 
 const std::vector<std::string>& pageViewActions() {
-  // Built once on the first call. The table's viewOnly names follow the two list values in table
-  // order: config, edit, add, demo.
+  // Built once on the first call: the ShowsOnly names in table order, which are "", yes, config,
+  // edit, add, demo.
   static const std::vector<std::string> views = [] {
-    // The list is what any value outside the table shows; these two are the ones its links use.
-    std::vector<std::string> v{"", "yes"};
+    std::vector<std::string> v;
     for (const ActionEntry& a : kActions)
-      if (a.viewOnly) v.emplace_back(a.name);
+      if (a.effect == PageEffect::ShowsOnly) v.emplace_back(a.name);
     return v;
   }();
   return views;
